The preview tree tests never cover a folder that receives files directly and also contains a subfolder, in either the rows or the directory count. Pin down both results for such folders, since users will probably rely on these numbers before exporting.

In the cases "last ancestor leaves blanks" and "dot components name the same folder", A appears only as a parent: every segment goes to something below it, so its fileCount is just the sum of its children. The directory count has the same blind spot. A/x and A/y give 3 because A receives nothing itself, and the test name speaks of leaf folders. The header of ExportPreviewTree promises more. A row counts the files in its folder and in every folder below it, and directoryCount takes every folder of the plan's map, whether or not another folder lies beneath it.

The gap matters because a plausible mistake would pass unnoticed. Code that counted only folders without children would still return 3 for A/x and A/y and 2 for the spellings of A/x. For A together with A/x it would return 2, while the documented answer is 3: A, A/x and the root. I want that input stated as an expectation.

Both tests are already driven by tables, so more entries fit better than a new test with its own setup. For the rows, the folders A, A/x, A should give A a count of 3 and x a count of 1. The order A/x, B, A checks that a file arriving late in A raises the existing row to 2 and leaves it ahead of B. A three-level chain, A, A/x, A/x/1, should count 3, 2 and 1, so that own files and inherited files add up at each depth.

For the directory count, I also want A/x, A, A/. to give 3, because the dot spelling names the same A and the parent arrives after its child. The comment there has to say why A counts in one case and not in another, and the test name should stop saying leaf. The existing expectations stay, and the case with three spellings of A/x must remain last because the comment refers to it by position. Only the tests need to change, since the expected values follow from the documented behaviour.

@@ -62,6 +62,13 @@
         {"last ancestor leaves blanks", {"A/x/1", "A/x/2"}, 0,
          {{"A", kLast, "A", 2}, {"A/x", kBlank + kLast, "x", 2}, {"A/x/1", kBlank + kBlank + kMiddle, "1", 1},
           {"A/x/2", kBlank + kBlank + kLast, "2", 1}}},
+        // Here A takes files of its own besides those of its subfolder, and its row counts both.
+        {"own files and a subfolder", {"A", "A/x", "A"}, 0,
+         {{"A", kLast, "A", 3}, {"A/x", kBlank + kLast, "x", 1}}},
+        {"own file after the subfolder's", {"A/x", "B", "A"}, 0,
+         {{"A", kMiddle, "A", 2}, {"A/x", kLine + kLast, "x", 1}, {"B", kLast, "B", 1}}},
+        {"own file at every level", {"A", "A/x", "A/x/1"}, 0,
+         {{"A", kLast, "A", 3}, {"A/x", kBlank + kLast, "x", 2}, {"A/x/1", kBlank + kBlank + kLast, "1", 1}}},
         {"all in the root", {"", "", ""}, 3, {}},
         {"dot components name the same folder", {"A/./x", "A/b/../x"}, 0,
          {{"A", kLast, "A", 2}, {"A/x", kBlank + kLast, "x", 2}}},
@@ -104,19 +111,22 @@
     EXPECT_EQ(tree.rows[1].id, QStringLiteral("elsewhere/deep"));
 }
 
-TEST(ExportPreviewTree, DirectoryCountCountsLeafFoldersOnceAndTheRoot)
+TEST(ExportPreviewTree, DirectoryCountCountsFoldersWithFilesOnceAndTheRoot)
 {
     struct Case {
         QStringList folders;
         int count;
     };
     // The root counts even when no segment goes there, so no folders give 1. A/x and A/y give 3,
-    // as their parent A is not counted. In the last case three spellings of A/x count once, which
+    // as their parent A is not counted. Once a segment goes straight into A, A counts beside A/x,
+    // whichever of the two comes first. In the last case three spellings of A/x count once, which
     // makes 2 with the root.
     const QList<Case> cases = {
         {{}, 1},
         {{"", ""}, 1},
         {{"A/x", "A/y"}, 3},
+        {{"A", "A/x"}, 3},
+        {{"A/x", "A", "A/."}, 3},
         {{"A/x", "A/./x", "A/b/../x", ""}, 2},
     };
     for (const auto &c : cases) {
